The tests for the Mox direct-control lines put set points, modes, waveforms and output switching into one test, so a failure does not name the command group that broke. They also leave gaps: only three of the waveforms 0 to 18 are checked, a zero set point is not, and neither are the two output switching lines. Please give each group its own named test. Cover zero levels, a range or AC mode that has no line, a start phase of zero, a sweep switched off, the default aperture and the full waveform range. Existing expectations must stay.

The test called Lines is one table of pairs, a built QString and the text it should equal, walked by a loop with a single EXPECT_EQ. Set points, polarity, waveforms, sweep, soft start and aperture all sit in it. The loop does not stop at a mismatch, so no row is hidden. However, the report names only Lines, and I have to work back from the text to the command group.

The larger weakness is what the table does not ask. For waveShapeLine it checks 0, 2 and 18 as the valid waveforms and 19 as one past the end. The header documents a keyword for each waveform from 0 to 18, so sixteen of them have no check at all. A keyword table with a duplicated or missing entry in the middle would pass, and the dialog would then select the wrong waveform on the instrument or send nothing.

Other gaps are smaller but of the same nature. An empty line means that nothing is sent, so zero matters: a set point of 0.0 is a real command and must not be mistaken for a value without a line. The present level rows use 1.23456, -2.5, 20.0 and 0.5, never zero. The constants kOutputOn and kOutputOffLine are plain text that goes to the instrument, yet the table of built lines has no row for them.

I split the table into four tests: levels, modes, waveforms, and output with soft start, soft stop and aperture. The existing rows keep their order and their expected texts, and the boundaries fall where the command family already changes. The loop moves into a small helper, expectLines, which takes an initializer_list of the same pair type, so the rows need no rewriting. The alternative is to add a label to each row of the single table, but that touches every row and still leaves one test name for everything. One consequence is that the name Lines disappears, so anyone who filters on exactly that test has to use the new names.

For the waveforms I prefer a loop over 0 to 18 to sixteen more literal rows. The header gives the range but not the individual keywords, and I do not want to write down keywords that I would only be inferring. What I can require is that each line starts with "FUNC ", has something after that prefix, and differs from the lines before it. A std::set of the lines seen so far covers the last point, and the failure message carries the waveform number.

Suppose waveforms 7 and 18 both gave "FUNC USER16". The present rows ask only about 18 in that pair and find exactly the text they expect, so they pass. With the loop, 7 puts "FUNC USER16" into the set, the insertion at 18 fails, and the message reads "waveform 18: FUNC USER16". An empty line for 7 would fail at 7 itself, because it lacks the prefix.

For the levels, dcLevel(0, 0.0) has no expectation now; the new row expects "VOLT 0.0000", which follows from the documented "%.4f" format. acAmplitude(0, 0.0) likewise gives "VOLT:AC 0.0000". Range 2 already expects an empty line from dcLevel, and the header states that a value no line stands for gives an empty line, so I ask the same of acAmplitude and operationModeLine. acStateLine(1) belongs here too, since only modes 2 and 3 have a line.

The switched states need care because zero and off look alike. startPhaseLine(1, 0) must give "PHAS 0,ON", while the documented off line is "PHAS 0,OFF". The sweep values 0.5, 10.0 and 20.5 with logarithmic spacing already have a full line when the sweep is on; with the first argument 0 they must give just "SWE:STAT OFF". For the aperture, directAperture(0, 5.0) must equal kDefaultAperture. Together with the existing row that expects "SENS:APER 0.1", this ties the constant and the function to the same text.

I deliberately leave out a switched-off command that holds a NaN or an infinite value. The header does not say whether the off line or the empty line wins there, and a test should not settle that by guesswork. The new names need initializer_list, set, string and utility from the standard library, the last for the std::pair that the table already uses. No production code has to change, because the new expectations rest on the documented formats and the existing rows.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ivra::test {
 namespace {
 
-TEST(MoxDirectCommands, Lines)
+// Compares each built line with the text the instrument is to get.
+void expectLines(std::initializer_list<std::pair<QString, const char*>> cases)
+{
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(line.toStdString(), expected);
+    }
+}
+
+TEST(MoxDirectCommands, LevelLines)
 {
     using namespace moxcmd;
-    const std::pair<QString, const char*> cases[] = {
+    expectLines({
         {dcLevel(0, 1.23456), "VOLT 1.2346"},
         {dcLevel(1, -2.5), "CURR -2.5000"},
         {dcLevel(2, 1.0), ""},
@@ -20,6 +32,16 @@
         {acAmplitude(1, 0.5), "CURR:AC 0.5000"},
         {frequencyLevel(50.0), "FREQ 50.00"},
         {frequencyLevel(0.005), "FREQ 0.01"},
+        {dcLevel(0, 0.0), "VOLT 0.0000"},
+        {acAmplitude(0, 0.0), "VOLT:AC 0.0000"},
+        {acAmplitude(2, 1.0), ""},
+    });
+}
+
+TEST(MoxDirectCommands, ModeLines)
+{
+    using namespace moxcmd;
+    expectLines({
         {polarityLine(0), "FUNC:POL BIP"},
         {polarityLine(1), "FUNC:POL UNIP"},
         {polarityLine(-1), ""},
@@ -28,6 +50,15 @@
         {acStateLine(2), "AC:STAT OFF"},
         {acStateLine(3), "AC:STAT ON"},
         {acStateLine(0), ""},
+        {acStateLine(1), ""},
+        {operationModeLine(2), ""},
+    });
+}
+
+TEST(MoxDirectCommands, WaveformLines)
+{
+    using namespace moxcmd;
+    expectLines({
         {waveShapeLine(0), "FUNC SIN"},
         {waveShapeLine(2), "FUNC SQU"},
         {waveShapeLine(18), "FUNC USER16"},
@@ -42,15 +73,36 @@
          "SWE:TIME 1.0000;:SWE:FREQ:STAR 100.00;:SWE:FREQ:STOP 1000.00;:SWE:SPAC LIN;:SWE:STAT ON"},
         {sweepLine(1, 0.5, 10.0, 20.5, 1),
          "SWE:TIME 0.5000;:SWE:FREQ:STAR 10.00;:SWE:FREQ:STOP 20.50;:SWE:SPAC LOG;:SWE:STAT ON"},
+        {sweepLine(0, 0.5, 10.0, 20.5, 1), "SWE:STAT OFF"},
+        {startPhaseLine(1, 0), "PHAS 0,ON"},
+    });
+}
+
+TEST(MoxDirectCommands, OutputLines)
+{
+    using namespace moxcmd;
+    EXPECT_STREQ(kOutputOn, "OUTP ON");
+    EXPECT_STREQ(kOutputOffLine, "OUTP OFF");
+    expectLines({
         {softStartLine(1, 10.0), "TRIG:OUTP:SST:RISE 10.0000"},
         {softStartLine(0, 10.0), "TRIG:OUTP:SST:RISE 0.0"},
         {softStopLine(1, 1.5), "TRIG:OUTP:SST:FALL 1.5000"},
         {softStopLine(0, 1.5), "TRIG:OUTP:SST:FALL 0.0"},
         {directAperture(1, 0.25), "SENS:APER 0.2500"},
         {directAperture(0, 0.25), "SENS:APER 0.1"},
-    };
-    for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(line.toStdString(), expected);
+        {directAperture(0, 5.0), kDefaultAperture},
+    });
+}
+
+// Waveforms 0..18 each have a keyword, and no two share one.
+TEST(MoxDirectCommands, EachWaveformHasItsOwnLine)
+{
+    using namespace moxcmd;
+    std::set<std::string> seen;
+    for (int wave = 0; wave <= 18; ++wave) {
+        const std::string line = waveShapeLine(wave).toStdString();
+        EXPECT_TRUE(line.rfind("FUNC ", 0) == 0 && line.size() > 5) << "waveform " << wave << ": " << line;
+        EXPECT_TRUE(seen.insert(line).second) << "waveform " << wave << ": " << line;
     }
 }
 
